AFaultCostsOnlyTheDocumentItWasWorkingOn skips itself completely when qpdf and pdfinfo are not installed, although it uses them only to read the saved file at its end. On such a machine, none of its checks on a PDF engine fault run. They should run wherever the sample documents are present, with the saved file still checked there. The checks by outside readers must remain, and be skipped alone.

AFaultCostsOnlyTheDocumentItWasWorkingOn asks `testing::haveOutsideReaders()` right after it looks for the sample documents, and calls GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so everything below it is lost, starting with the opening of the document that goes on. Yet the outside programs matter only to the two last expectations, `outsideView` and `qpdfAnnotations`, which read `saved.pdf`. The condition is right for those two lines and wrong for the rest of the test.

On a machine with both sample documents but without qpdf, the present lines report one skipped test and exercise no fault at all. With the new lines, the same machine runs that test through to the export and reports its result, and only a second, smaller test is skipped, with the same message. On a machine that has the programs, both tests run, and the saved file must still read as "sound, 4 pages" with the single annotation "1:Highlight".

The simplest alternative is to move the skip down, just above the two outside expectations. I decide against it because GoogleTest then reports the whole test as skipped even though nearly all of it ran and passed, so the report still hides the coverage. Wrapping the two lines in an `if` is worse, because the test would pass without saying that anything was left out. A test of its own, ADocumentKeptThroughFaultsReadsSoundElsewhere, gives each group of checks an honest result, at the price of repeating a short setup.

The outside checks must not become weaker by moving. They apply today to a document that has been through two faults, so the new test also faults the engine twice, opening the faulty document afresh each time, and then undoes one step and exports. It uses ASSERT on the faulting render and on the close, because a saved file proves nothing here if the engine never faulted. The step undone is the note, since `highlightAndNote` adds the highlight first, and this is why one highlight is what qpdf should find. The garbage document of the first test has no part in what the kept document is saved as, so I leave it out.

Without the outside readers, the first test would end on an export that merely answers "ok", which says little about the file. I therefore open `saved.pdf` again in the engine and compare its page count with that of `other`, and its annotation count with that of `undone`. Counts are the right comparison, because the saved file is a new document and its page ids probably differ from those of the session it came from. An open response carries both lists, so no further command is needed. This check is weaker than an independent reader, since the engine reads its own output, but it catches a file that does not open or that has lost the edit, and it needs no other program.

@@ -51,7 +51,6 @@
     const fs::path faulty = testing::corpus("annotated.pdf");
     const fs::path kept = testing::corpus("pdflatex-4-pages.pdf");
     if (faulty.empty() || kept.empty()) GTEST_SKIP() << "the sample documents are absent";
-    if (!testing::haveOutsideReaders()) GTEST_SKIP() << "qpdf and pdfinfo are needed to read the saved file";
 
     // The document that goes on, with a history to undo.
     const CommandResponse other = open(kept);
@@ -101,6 +100,38 @@
     const CommandResponse undone = send(on(CommandMethod::undo, other));
     ASSERT_EQ(outcome(undone), "ok");
     EXPECT_EQ(undone.result->annotations->size(), other.result->annotations->size() + 1);
+    auto save = on(CommandMethod::exportDocument, other);
+    save.params.destination = (dir.path() / "saved.pdf").string();
+    ASSERT_EQ(outcome(send(save)), "ok");
+    // The saved file as the engine itself reads it; other readers have a test of their own below.
+    const CommandResponse saved = open(dir.path() / "saved.pdf");
+    ASSERT_EQ(outcome(saved), "ok");
+    EXPECT_EQ(saved.result->pages->size(), other.result->pages->size());
+    EXPECT_EQ(saved.result->annotations->size(), undone.result->annotations->size());
+}
+
+// The file saved of a document that went on through two faults, as other readers see it: apart from
+// the test above, so that only these checks are skipped where those programs are absent.
+TEST_F(EngineFaults, ADocumentKeptThroughFaultsReadsSoundElsewhere) {
+    const fs::path faulty = testing::corpus("annotated.pdf");
+    const fs::path kept = testing::corpus("pdflatex-4-pages.pdf");
+    if (faulty.empty() || kept.empty()) GTEST_SKIP() << "the sample documents are absent";
+    if (!testing::haveOutsideReaders()) GTEST_SKIP() << "qpdf and pdfinfo are needed to read the saved file";
+
+    const CommandResponse other = open(kept);
+    ASSERT_EQ(outcome(other), "ok");
+    highlightAndNote(other);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("fault " + std::to_string(round + 1));
+        const CommandResponse opened = open(faulty);
+        ASSERT_EQ(outcome(opened), "ok");
+        corrupt(opened);
+        auto render = on(CommandMethod::renderPage, opened);
+        render.params.pngPath = (dir.path() / "faulty.png").string();
+        ASSERT_EQ(outcome(send(render)), faultedHere);
+        ASSERT_EQ(outcome(send(on(CommandMethod::close, opened))), "ok");
+    }
+    ASSERT_EQ(outcome(send(on(CommandMethod::undo, other))), "ok");
     auto save = on(CommandMethod::exportDocument, other);
     save.params.destination = (dir.path() / "saved.pdf").string();
     ASSERT_EQ(outcome(send(save)), "ok");
